The demo map's tests check that the zoom tools are in the tool bar and that the overview agrees with the map on opening, but they use neither. A broken undo, redo or view-all, an overview that no longer moves the map, or a zoom lost on reopening would go unnoticed. Likewise, a dropped point file is only checked right after the drop. Please cover moving the map with these tools and from the overview, finding the zoom again after reopening, and dropped points staying in the project without their source file. Also cover a damaged file whose first sample is good.

The sample-field test waits until the current zoom contains `DemoSampleProject::fieldExtent()`, compares the overview's rectangle with it once, and then collects the texts of the actions in `VIEW_TOOLBAR`. It requires "Pan", "Zoom box", "View all", "Undo zoom", "Redo zoom" and "Measure length" to be among them. That proves the actions exist and are named correctly. It says nothing about what they do, because none of them is triggered there.

The same holds for the overview. At that point both rectangles describe the whole field, so the comparison covers only the opening state. If the overview stopped following after the first zoom, or if its own movement no longer reached the map, this comparison would still succeed. The useful state is one where the map is near a small part of the field, because then the two can visibly disagree.

The drop test has a similar limit. It ends with the warnings that name the file, and everything before that concerns the session in which the file was dropped. `DemoMapData` describes `addPointFile` as reading the file into the project, and says that point sets are saved with it. A user relies on that promise the next day, so the test should close and open the project before it finishes.

I want one new test for movement, and a longer ending for the existing drop test. The drop test already has the table of accepted, damaged and refused files, so extending its body checks the reopened project for each of those rows. A separate test would have to repeat the construction of the drag and drop events for no gain.

The movement test needs the map in front, as the sample-field test does today with `setActiveWindow` and a wait on `visibleRegion()`. The map probably has no useful size until then. I move that sequence into a `mapInFront()` helper that returns null when the window is missing or stays hidden. The existing `QVERIFY(window)` then covers both conditions, so the old check on visibility is kept. The helper matters again after reopening, because the window is a new object and has to be brought forward once more.

Finding an action by its text is the second shared need. `viewTool()` returns the action with exactly that text, or null. The existing loop over six names can call it directly instead of building a `QStringList` first. `contains` on a string list is also an exact comparison, so the six names are tested as strictly as before.

For the assertions on zoom I avoid comparing the map's rectangle with the requested one. The map keeps both axes at one scale, so a square request in a wide view very probably comes back with a different shape. What a user cares about is that the wanted point is in view and that the map is really near it. `isZoomedOn()` therefore asks that the zoom contains the point and does not contain the whole field.

Concretely, the field is a square kilometre, so the first requested part is 100 by 100 metres, with its centre 250 metres from the field's centre along each axis. Under the present lines nothing asks for such a part, and the only zoom checked is the one containing all 1000 by 1000 metres. Under the new lines `isZoomedOn` is false for that opening zoom, because it contains the field. It becomes true only once the map has moved to the part, and the overview must then report the same rectangle as the map.

From there the order of the tools matters. "Undo zoom" has to bring the whole field back, "Redo zoom" has to return to the part, and "View all" has to leave it again. Each step starts from a state in which its own check would be false, so an action that does nothing cannot pass. I trigger the tool bar's actions and do not call `undoZoom()` on the view, since the wiring between button and view is part of what a user meets.

For the overview I considered sending mouse events to drag its rectangle. That would depend on which child widget takes the mouse and on where the rectangle lies in pixels, and those are details of the overview itself. Its `zoomAreaChanged` signal is documented as what each user movement ends with, so emitting it with a rectangle tests precisely the connection that this window is responsible for. The other part lies 250 metres on the opposite side of the centre, so I can also require that the first part's centre is out of view.

Reopening comes last, while the map is still near that second part. `VwvBasemapView` is documented to keep the scene's last zoom and to restore it, or else to zoom to all. If restoring failed, the map would show the whole field and `isZoomedOn` would be false. The old view pointer must not be used after `reopen()`, so the test fetches the window again and reads the view from it. The waits are `QTRY_` forms, because layout and the restored zoom may settle only after some events.

In the drop test I record the layer count and the shown item names, delete the dropped file, and only then reopen. With `wells.csv` the count is 4 and "wells" is the first name. The present lines stop there, whereas the new ones require the same count and list afterwards, with layer 3 again containing the point 431500, 6541500. Deleting the file first matters: a project that merely remembered the path would otherwise look correct. For `notes.txt` and the damaged files the count is 3 before and has to be 3 after.

The present damaged row, `broken.csv`, fails on its very first sample, so it cannot show whether samples read before an error are kept. I add `half.csv`, whose second line is a good sample and whose third holds "oops" in the y column. By the same counting as the existing message, the warning must contain "oops" at line 3, field 2, and no item may appear. If the good sample were added anyway, the expected count of 3 would catch it, both at once and after reopening.

Two points rest on code outside these places. I take it that a close in this session saves without a question, as `DemoSession::reopen()` is made to close and open in one call. I also take it that one zoom request makes one step on the zoom stack, which fits how the plot describes its stack but should be confirmed by running the suite. The opening comment of the tests should mention the moved zoom and the kept points, since it serves as their summary.

@@ -1,7 +1,8 @@
 // The demo's map as a user meets it: the sample field drawn in its three layers with the
-// overview and the view tools, the position under the mouse in the status bar, items
-// ticked off the list, the generated point set added on request and made again when the
-// project reopens (never written to disk), point files dropped on the map, pictures
+// overview and the view tools, the zoom moved by both and found again when the project
+// reopens, the position under the mouse in the status bar, items ticked off the list, the
+// generated point set added on request and made again when the project reopens (never
+// written to disk), point files dropped on the map and kept in the project, pictures
 // exported, and damaged sample files reported while the rest of the map is drawn.
 
 #include "DataRow.h"
@@ -38,6 +39,34 @@
 
     static DemoMapWindow* map() { return DemoSession::window<DemoMapWindow>(); }
 
+    // The map, brought to the front of the workspace; null when it is missing or stays hidden.
+    DemoMapWindow* mapInFront()
+    {
+        DemoMapWindow* window = map();
+        if (!window)
+            return nullptr;
+        _demo.main->setActiveWindow(window);
+        const bool shown = QTest::qWaitFor([window] { return !window->visibleRegion().isEmpty(); });
+        return shown ? window : nullptr;
+    }
+
+    // The view tool bar's action with that text, or null.
+    static QAction* viewTool(const DemoMapWindow* window, const char* text)
+    {
+        for (QAction* action : window->getToolbarActions(VwwAWindow::VIEW_TOOLBAR))
+            if (action->text() == QLatin1String(text))
+                return action;
+        return nullptr;
+    }
+
+    // The point is in view, and the view is nearer than the whole field. The exact rectangle
+    // depends on the window's shape.
+    static bool isZoomedOn(const VwvBasemapView* view, const QPointF& point)
+    {
+        const QRectF zoom = view->getCurrentZoom();
+        return zoom.contains(point) && !zoom.contains(DemoSampleProject::fieldExtent());
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(_demo.start()); }
     void cleanup() { _demo.stop(); }
@@ -45,10 +74,8 @@
     void theSampleFieldIsDrawn()
     {
         QVERIFY(_demo.open());
-        DemoMapWindow* window = map();
+        DemoMapWindow* window = mapInFront();
         QVERIFY(window);
-        _demo.main->setActiveWindow(window);
-        QTRY_VERIFY(!window->visibleRegion().isEmpty());
         VwvBasemapView* view = window->getView();
         QCOMPARE(view->getLayerCount(), 3);
         QVERIFY(view->getLayer(0) && view->getLayer(1) && view->getLayer(2));
@@ -57,11 +84,8 @@
         QTRY_VERIFY(view->getCurrentZoom().contains(DemoSampleProject::fieldExtent()));
         QCOMPARE(window->getOverview()->getZoomArea(), view->getCurrentZoom());
         // The view tools are in the tool bar.
-        QStringList texts;
-        for (QAction* action : window->getToolbarActions(VwwAWindow::VIEW_TOOLBAR))
-            texts << action->text();
         for (const char* text : {"Pan", "Zoom box", "View all", "Undo zoom", "Redo zoom", "Measure length"})
-            QVERIFY2(texts.contains(QLatin1String(text)), text);
+            QVERIFY2(viewTool(window, text), text);
 
         // The position under the mouse, in the status bar.
         QWidget* canvas = view->getPlot()->canvas();
@@ -84,6 +108,50 @@
         QCOMPARE(map()->findChild<QListWidget*>(QStringLiteral("SCENE_ITEMS"))->item(0)->checkState(), Qt::Unchecked);
     }
 
+    void theZoomIsMovedAndFoundAgain()
+    {
+        QVERIFY(_demo.open());
+        DemoMapWindow* window = mapInFront();
+        QVERIFY(window);
+        VwvBasemapView* view = window->getView();
+        const QRectF field = DemoSampleProject::fieldExtent();
+        QTRY_VERIFY(view->getCurrentZoom().contains(field));
+
+        // Two small parts of the field, on opposite sides of its centre.
+        const QPointF aside(field.width() / 4, field.height() / 4);
+        QRectF part(0, 0, field.width() / 10, field.height() / 10);
+        part.moveCenter(field.center() - aside);
+        QRectF otherPart = part;
+        otherPart.moveCenter(field.center() + aside);
+
+        // The overview follows the map.
+        view->zoomTo(part);
+        QTRY_VERIFY(isZoomedOn(view, part.center()));
+        QTRY_COMPARE(window->getOverview()->getZoomArea(), view->getCurrentZoom());
+
+        QAction* undo = viewTool(window, "Undo zoom");
+        QAction* redo = viewTool(window, "Redo zoom");
+        QAction* all = viewTool(window, "View all");
+        QVERIFY(undo && redo && all);
+        undo->trigger();
+        QTRY_VERIFY(view->getCurrentZoom().contains(field));
+        redo->trigger();
+        QTRY_VERIFY(isZoomedOn(view, part.center()));
+        all->trigger();
+        QTRY_VERIFY(view->getCurrentZoom().contains(field));
+
+        // The map follows the overview: a drag of its rectangle ends with this signal.
+        Q_EMIT window->getOverview()->zoomAreaChanged(otherPart);
+        QTRY_VERIFY(isZoomedOn(view, otherPart.center()));
+        QVERIFY(!view->getCurrentZoom().contains(part.center()));
+
+        // The project opens again where the user left the map, in a new window.
+        QVERIFY(_demo.reopen());
+        window = mapInFront();
+        QVERIFY(window);
+        QTRY_VERIFY(isZoomedOn(window->getView(), otherPart.center()));
+    }
+
     void generatedPointsAreMadeAgainNotSaved()
     {
         QVERIFY(_demo.open());
@@ -120,6 +188,8 @@
                              << true << "wells" << "";
         QTest::newRow("damaged CSV") << "broken.csv" << QByteArray("x,y,z\n1,2,oops\n") << true << ""
                                      << "\"oops\" at line 2, field 3";
+        QTest::newRow("damaged after a good sample") << "half.csv" << QByteArray("x,y,z\n431100,6541100,0\n431900,oops,0\n")
+                                                     << true << "" << "\"oops\" at line 3, field 2";
         QTest::newRow("not a point file") << "notes.txt" << QByteArray("hello") << false << "" << "";
     }
 
@@ -151,6 +221,18 @@
         const QStringList told = caught.warnings.filter(name);
         QCOMPARE(told.size(), warning.isEmpty() ? 0 : 1);
         QVERIFY2(warning.isEmpty() || told.first().contains(warning), qPrintable(told.join('\n')));
+
+        // The project keeps what was added, and needs the dropped file no more.
+        const int layerCount = view->getLayerCount();
+        const QStringList shown = map()->shownItems();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(_demo.reopen());
+        QCOMPARE(map()->getView()->getLayerCount(), layerCount);
+        QCOMPARE(map()->shownItems(), shown);
+        if (!item.isEmpty()) {
+            const VwvBasemapLayer* layer = map()->getView()->getLayer(3);
+            QVERIFY(layer && layer->boundingRect().contains(QPointF(431500, 6541500)));
+        }
     }
 
     // The picture's format follows the name's suffix.
